MemoryStampBook remembers the last stamp of each sender it has ever taken one from, until the program ends. The StampBook interface lets a book forget stamps older than the window and passes it the receiver's clock for that, but this book ignores the clock, so in a long-running process its map only grows as sender addresses come and go. Have it drop senders whose last stamp is well out of date when a new sender arrives. Last may then report 0 for such a sender. What Open accepts must stay the same, even if the clock is set back by up to one window.

MemoryStampBook::Take assigns last_[sender] = stamp and returns true. Its now_us parameter is commented out, and the comment above it admits the result: one entry per distinct sender for the life of the program. Nothing in Take shrinks last_, so a process that meets changing addresses keeps an entry for each of them, including those that fell silent long ago.

The StampBook interface already allows for better. It says that now_us is the receiver's clock and that a book may forget stamps older than the window, which is kChannelStampWindowUs, or 120,000,000 µs. A stamp below the window's lower edge is refused by the clock check in Open before Last is consulted, so remembering it no longer decides anything. The information the memory book needs is therefore already handed to it, and neither the signature nor the map type has to change.

The simplest cut-off would be the window itself, but that leaves no room for a clock that is set back. An entry could be forgotten just after it leaves the window, and a small backward step would then bring its stamp inside the window again with Last reporting 0. I use twice the window, 240,000,000 µs. If the clock goes back by at most 120,000,000 µs after an entry is forgotten, the window's lower edge is still above the forgotten stamp, and the clock check still refuses it. A larger backward step is not covered by this margin, and I say so in the comment on the constant.

For the moment of the sweep I considered running it on each Take. That walks the whole map for each datagram, although the map can only grow when a sender without an entry appears. So Take looks the sender up first and, if it is known, just replaces the stamp. Otherwise it sweeps and then inserts. Stale entries may linger while only known senders talk, but the map does not grow during that time, and the next new sender clears them out. A timer or a time of the last sweep would need another member and would gain little.

Take now_us at 1,000,000,000, a sender A whose kept stamp is 700,000,000, and a new sender B with stamp 990,000,000. Today the map ends up with both, and Last for A returns 700,000,000. With the sweep, the limit is 760,000,000, so A is dropped, B is inserted, and Last for A returns 0. If A's old datagram arrives again, its stamp is below the window's lower edge of 880,000,000 and is refused by the clock. Even with the clock set back to 880,000,000, that edge is 760,000,000, which still refuses it.

The comparison is strict, so a stamp of exactly 760,000,000 is kept in that example, and so is 800,000,000, which has left the window but not the margin. The sweep runs before the insertion on purpose: the stamp being taken is then stored whatever its age, as it is today, even if someone calls Take directly with an old stamp. A stamp ahead of the clock is never below the limit, so it stays too. Take still returns true in both branches, so the book gives Open no new reason to refuse a datagram.

The comment in Open about Last being 0 for an unknown sender has to cover a forgotten one as well, and it should say why that is harmless at that point. The overview at the top of the file gets a sentence on the forgetting. The client's file book and the server's database book are separate StampBook implementations and are unaffected; the in-memory book serves a ChannelAuth that is given no other.

A test can drive MemoryStampBook directly with the numbers above: A is gone after B's first Take, a sender at exactly the limit survives, and a repeated Take from a known sender forgets nobody. It should also pin that a new sender's own stamp is kept when it lies below the limit. A further case through Open, with the test clock set back by one window after the sweep, would hold the margin in place.

@@ -4,7 +4,8 @@
  * The tag binds the direction and the recipient, so a datagram verifies only at the end and
  * address it was sealed for. Open reads the StampBook's Last, then records the new stamp with Take
  * before the caller acts on the datagram, while last_sent_ keeps this end's own outgoing stamps
- * rising.
+ * rising. The in-memory book forgets senders whose last stamp is far behind the clock, so its map
+ * does not grow with every address ever heard from.
  */
 #include "protocol/channel_auth.h"
 
@@ -23,6 +24,24 @@
   return difference == 0;
 }
 
+// How far behind the receiver's clock a kept stamp may fall before MemoryStampBook may forget it.
+// One window would do for a clock that only moves on; the second one covers a clock that is set
+// back by up to a window afterwards. A larger step back is not covered.
+constexpr std::int64_t kStampKeepUs = 2 * kChannelStampWindowUs;
+
+// Drops every sender whose last stamp is older than kStampKeepUs. With now_us at 1,000,000,000 µs,
+// a stamp of 760,000,000 stays and one of 759,999,999 goes.
+void ForgetOldStamps(std::map<std::uint32_t, std::int64_t>& last, std::int64_t now_us) {
+  const std::int64_t oldest_kept = now_us - kStampKeepUs;
+  for (auto entry = last.begin(); entry != last.end();) {
+    if (entry->second < oldest_kept) {
+      entry = last.erase(entry);
+    } else {
+      ++entry;
+    }
+  }
+}
+
 // The direction byte of the datagrams this end receives: a PC checks tags against kServer (1), the
 // server against kPc (2).
 std::uint8_t Other(ChannelSide side) {
@@ -37,10 +56,17 @@
   return found == last_.end() ? 0 : found->second;
 }
 
-// Always succeeds and ignores now_us, so the map keeps one entry per distinct sender for the
-// program's life.
-bool MemoryStampBook::Take(std::uint32_t sender, std::int64_t stamp, std::int64_t /*now_us*/) {
-  last_[sender] = stamp;
+// Always succeeds. The map grows only when a sender without an entry arrives, so that is when the
+// old stamps are swept out; a known sender costs one lookup.
+bool MemoryStampBook::Take(std::uint32_t sender, std::int64_t stamp, std::int64_t now_us) {
+  const auto known = last_.find(sender);
+  if (known != last_.end()) {
+    known->second = stamp;
+    return true;
+  }
+  // Swept before the insertion, so the stamp being taken is kept whatever its age.
+  ForgetOldStamps(last_, now_us);
+  last_.emplace(sender, stamp);
   return true;
 }
 
@@ -124,7 +150,8 @@
     reason = "time stamp too far from this computer's clock";
     return false;
   }
-  // Last is 0 for an unknown sender, so any positive first stamp from it passes.
+  // Last is 0 for a sender that is unknown or forgotten, so any positive stamp from it passes. A
+  // book forgets only stamps older than the window, and the clock check above refuses those.
   if (stamp <= stamps_->Last(sender)) {
     reason = "replayed datagram";
     return false;
